The case loader fuzzer only ever gives a module frame 0, so whatever the library does when it moves on to another frame's register file is never fuzzed. Let one input carry up to three register files separated by zero bytes, one per frame, with process, trigger and sync run once for each. A later file that is not JSON should end the frames there, and modules that read a pattern file keep a single one. Inputs without a zero byte must run as they do today, and no frame may leak into the next input.

The harness runs one module through create, init, process, trigger, sync, deinit and destroy. LLVMFuzzerInitialize makes cfgs and cfgs/f0, and the test function writes everything after byte 1 through relative_file with the frame argument fixed at 0. No directory for frame 1 is ever made. Process therefore runs exactly once, and always in a case where the only frame has already been read by init.

That leaves a real part of the loader untouched. The contexts in isp_framework.h carry a frame member, described as the frame the next load reads, and a last_frame member that becomes 1 once no further frame directory exists. The step from one frame to the next is thus a documented part of a module's life. It is also where leftovers from an earlier register file could meet a differently shaped one, which is the kind of bug a fuzzer finds better than a hand-written case.

The first question is how an input should describe several frames. Spare bits of byte 1 could hold a frame count with the same text written for each frame, but then every frame would look alike, and a second load of identical text says little about state carried over. I want a separate text per frame, so the input needs a separator. A zero byte suits this because valid JSON text never contains one, so splitting there cannot cut a valid document in two.

This choice also keeps existing inputs meaningful. An input without a zero byte gives exactly one text, of the same bytes as now, so it writes the same files and runs process, trigger and sync once. An input that does contain a zero byte changes: today the whole remainder is parsed and written as frame 0, whereas afterwards frame 0 holds only the bytes before the first zero.

Take an input whose first two bytes are 0, followed by {} and a zero byte and {"a":1}. Assume that module 0 reads files per frame. The present code hands all 10 remaining bytes to isp_fuzz::parse as one document. If the parser accepts that, the code writes the 10 bytes under f0 and calls process once. With the new code, f0 gets the 2-byte file, f1 gets the 7-byte file, and process, trigger and sync run twice. If the input ends after {}, both versions write 2 bytes under f0 and run the three operations once.

Then there is text that is not JSON. The present code skips such an input because reading the text would end the process by design, and that has to hold for every file I write. If a later text does not parse, I could reject the whole input, but most mutations of a second document would then waste a good first one. I prefer to end the list of frames at that point. With {} followed by a zero byte and [1, one frame remains and runs. If the first text fails to parse, the list is empty and the function returns 0, as it does now.

The number of frames needs a bound, since a run of short documents could otherwise make each input slow through file writes alone. Three is the smallest number that gives a first, a middle and a last frame. Anything after the third text is ignored. I call process as many times as there are frames. Since init already loads frame 0, the last of these calls comes when no unread frame should be left, which is the situation the single call is in today.

Modules of the pattern file kind need separate treatment. According to tables.h, their file lies in the case directory for every frame, and relative_file ignores arguments that a pattern does not take. Writing three texts for such a module would overwrite the same path, so init would read the last text instead of the first. For file_kind::pattern I therefore take at most one text, which also keeps the number of process calls at one.

The directories are the delicate part. A leftover f1 from one input would make the next, single-frame input see a second frame, possibly without the file its module wants. The result of an input would then depend on what ran before it, and a saved crash might not reproduce. So the directories after frame 0 must exist only during the input that made them. A small class whose constructor writes the files and whose destructor removes the later frames ties the two together. It is declared before the framework's records, so removal happens after destroy and check_platform.

Removal has a trap. When channels is 2 and a module's pattern takes no channel, relative_file returns the same path for both channels. A plain list would hold that path twice, and the second removal would fail. A std::set keeps each path once. It also sorts a directory before the files inside it, so walking the set backwards empties each directory before removing it. I leave frame 0 alone, because its directory is permanent and every file a module reads there is rewritten for each input.

Failures in this housekeeping should not pass silently. The present mkdir calls in LLVMFuzzerInitialize ignore their results, which matters more once directories come and go with each input. A make_dir helper that reports with perror and aborts, as write_file does, covers both the fixed directories and the per-frame ones. A failed removal is handled in the same way, since carrying on would break the isolation between inputs.

The rule for tolerated exceptions has to follow the frames. Today type_error_allowed is one flag for init and process, true for raw-table modules or a root that is not an object. One flag over all the frames would let init get away with a type error merely because frame 1 is an array. Init loads frame 0, so I judge it by frames[0] only. Process may read any later frame, or probably frame 0 again if init threw, so it tolerates the error when any root is not an object. For {} followed by a zero byte and [], a type error from init still stops the fuzzer, while one from process does not.

I considered asserting that the context reports last_frame at the end of the loop. The channelled context keeps that member at a different offset from the other two, and after a tolerated type error the value probably depends on where the load stopped. An assertion there could fail on correct behaviour, so I leave it out. The existing checks for misuse, live contexts, wrappers and buffers still apply at the end, now after up to three rounds.

A few seed inputs would pin this down: one document, two documents, three documents with a fourth that is ignored, a broken second document, and a pattern module given two. It is also worth replaying a three-frame input followed by a single-frame one in the same process, and confirming that only f0 is left under cfgs afterwards. The opening comment describes the input format and the order of operations, so it has to change together with the code.

@@ -1,9 +1,12 @@
-/* One module's whole life on the simulated platform over a fuzzed register file: create, init
- * (which loads frame 0), process, trigger, sync, deinit, destroy. Byte 0 picks the module, byte 1
- * the grid (1 or 2 partitions each way) and the channel count (1 or 2); the rest is the file,
- * written for every partition and channel the module reads.
+/* One module's whole life on the simulated platform over fuzzed register files: create, init
+ * (which loads frame 0), then process, trigger and sync once per frame, deinit, destroy. Byte 0
+ * picks the module, byte 1 the grid (1 or 2 partitions each way) and the channel count (1 or 2);
+ * the rest is one file per frame, separated by zero bytes, each written for every partition and
+ * channel the module reads. Files after the third, or after the first of a module without
+ * frames, are ignored.
  *
- * Text that is not JSON is skipped: reading it ends the process by design. Allowed to escape are
+ * The frames end before the first text that is not JSON, and an input left without any is
+ * skipped: reading such text ends the process by design. Allowed to escape are
  * picojson's type error for a root that is not an object, and for the modules with curve or mesh
  * converters the type errors those pass on. Afterwards the simulated platform must have seen no
  * misuse, and every context, wrapper and buffer must be gone. */
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "isp_framework.h"
@@ -23,6 +29,16 @@
 #include "modules/tables.h"
 
 namespace {
+
+/* enough for a first, a middle and a last frame */
+constexpr size_t max_frames = 3;
+
+/* The register file of one frame, inside the fuzzed input. */
+struct frame_text {
+    const uint8_t *data;
+    size_t size;
+    bool is_object; /* the root is a JSON object */
+};
 
 std::string case_dir;
 
@@ -41,6 +57,15 @@
         abort();
     }
 }
+
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        perror(path.c_str());
+        abort();
+    }
+}
+
+std::string frame_dir(int frame) { return case_dir + "/cfgs/f" + std::to_string(frame); }
 
 /* Runs one operation; an exception is fine only when the library documents it. */
 template <typename Operation>
@@ -60,12 +85,65 @@
     abort();
 }
 
+/* Splits the text at its zero bytes, which JSON never contains, into at most `most` frames; ends
+ * before the first one that is not JSON. */
+std::vector<frame_text> read_frames(const uint8_t *data, size_t size, size_t most) {
+    std::vector<frame_text> frames;
+    const uint8_t *const end = data + size;
+    while (frames.size() < most) {
+        const uint8_t *const zero = std::find(data, end, 0);
+        const size_t length       = static_cast<size_t>(zero - data);
+        picojson::value document;
+        if (!isp_fuzz::parse(data, length, document)) break;
+        frames.push_back({data, length, document.is<picojson::object>()});
+        if (zero == end) break;
+        data = zero + 1;
+    }
+    return frames;
+}
+
 /* a module with curve or mesh converters passes their type errors on */
 bool reads_raw_tables(const isp::module_desc &m) {
     for (const isp::converter_desc &c : m.converters)
         if (c.raises_type_error) return true;
     return false;
 }
+
+/* The register files of one input. A frame directory left behind would give the next input a
+ * frame it does not have, so those after frame 0 live only as long as this object. */
+class case_files {
+  public:
+    case_files(const isp::module_desc &m, const std::vector<frame_text> &frames, int partitions,
+               int channels) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int frame = static_cast<int>(i);
+            if (frame > 0) {
+                make_dir(frame_dir(frame));
+                later_.insert(frame_dir(frame));
+            }
+            for (int partition = 0; partition < partitions; ++partition)
+                for (int channel = 0; channel < channels; ++channel) {
+                    const std::string path =
+                        case_dir + "/" + isp::relative_file(m, frame, partition, channel);
+                    write_file(path, frames[i].data, frames[i].size);
+                    if (frame > 0) later_.insert(path);
+                }
+        }
+    }
+    ~case_files() {
+        /* backwards: a directory sorts before the files in it */
+        for (auto path = later_.rbegin(); path != later_.rend(); ++path)
+            if (remove(path->c_str()) != 0) {
+                perror(path->c_str());
+                abort();
+            }
+    }
+    case_files(const case_files &)            = delete;
+    case_files &operator=(const case_files &) = delete;
+
+  private:
+    std::set<std::string> later_; /* files and directories of the frames after frame 0 */
+};
 
 void check_platform() {
     for (const std::string &problem : isp_sim::problems()) platform_misuse(problem);
@@ -86,8 +164,8 @@
         abort();
     }
     case_dir = pattern;
-    mkdir((case_dir + "/cfgs").c_str(), 0755);
-    mkdir((case_dir + "/cfgs/f0").c_str(), 0755);
+    make_dir(case_dir + "/cfgs");
+    make_dir(frame_dir(0));
     atexit(remove_case_dir);
     isp_sim::set_log_echo(false);
     return 0;
@@ -95,15 +173,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    picojson::value document;
-    if (!isp_fuzz::parse(data + 2, size - 2, document)) return 0;
     const isp::module_desc &m = isp::modules()[data[0] % isp::modules().size()];
+    /* a pattern file is the same one for every frame */
+    const size_t most = isp::file_kind_of(m) == isp::file_kind::pattern ? 1 : max_frames;
+    const std::vector<frame_text> frames = read_frames(data + 2, size - 2, most);
+    if (frames.empty()) return 0;
     const uint8_t part_h = 1 + (data[1] & 1), part_v = 1 + ((data[1] >> 1) & 1);
     const int32_t channels = 1 + ((data[1] >> 2) & 1);
-    for (int partition = 0; partition < part_h * part_v; ++partition)
-        for (int channel = 0; channel < channels; ++channel)
-            write_file(case_dir + "/" + isp::relative_file(m, 0, partition, channel), data + 2,
-                       size - 2);
+    const case_files files(m, frames, part_h * part_v, channels);
 
     isp_sim::reset();
     /* The framework's records in heap blocks of their exact size, so any stray access by the
@@ -120,13 +197,18 @@
 
     JsonModuleOps *ops = nullptr;
     isp::registration_of(m)(&ops);
-    const bool type_error_allowed = reads_raw_tables(m) || !document.is<picojson::object>();
-    JsonModuleHandle *h           = handle.get();
+    /* init reads frame 0 only, process any frame */
+    const bool raw_tables  = reads_raw_tables(m);
+    const bool all_objects = std::all_of(frames.begin(), frames.end(),
+                                         [](const frame_text &f) { return f.is_object; });
+    JsonModuleHandle *h    = handle.get();
     ops->create(h);
-    guarded("init", type_error_allowed, [&] { ops->init(h); });
-    guarded("process", type_error_allowed, [&] { ops->process(h); });
-    ops->trigger(h);
-    if (ops->sync) ops->sync(h);
+    guarded("init", raw_tables || !frames[0].is_object, [&] { ops->init(h); });
+    for (size_t round = 0; round < frames.size(); ++round) {
+        guarded("process", raw_tables || !all_objects, [&] { ops->process(h); });
+        ops->trigger(h);
+        if (ops->sync) ops->sync(h);
+    }
     ops->deinit(h);
     ops->destroy(h);
     check_platform();
